The AggregateGrid benchmark measures a 2000 x 2000 grid and no other, so it shows nothing about how the call behaves on the smaller grids that many basins need, where the cost of starting threads weighs more against the work per cell. I want the sum-and-extremes write code timed on a few smaller grids too, with one thread and with the default thread count. The AggregateGrid timings should also report a rate per cell, so that sizes can be compared. Existing benchmark names must stay as they are, since saved results are matched by name.

Today the grid size is the constant kSize, and almost everything in Setup is built from it: the matrices, the row bounds, the registrations and the release in the destructor, while the circle of active cells has a fixed centre and radius. S() holds one static Setup without parameters, so a benchmark has no way to ask for another size. The write code and the thread count are arguments of BM_AggregateGrid, but the size is not.

That leaves a gap in what the numbers can tell. Comparing one thread with the default count on four million cells mostly shows how the pass over the cells scales. AggregateGrid probably opens a parallel region on each call, and that fixed cost only becomes noticeable when there are few cells. A change that makes the call slower on a small grid could therefore go unnoticed.

The first step is to make the size a property of Setup. The constructor takes it and keeps it in a const member, and every place in the struct that uses kSize reads that member instead. This includes the destructor, which matters because FreeMatrix must be given the row range and last column the matrix was allocated with. If the release still used 2000 for a 500 x 500 grid, it would be wrong.

The shape of the active area has to follow the size. The fixed centre (1000, 1000) and radius 990 would leave a 500 x 500 grid with a piece of the circle in one corner. I take size / 2 as the centre and size * 99 / 200 as the radius. For 2000 this gives 1000 and 990, so the present grid keeps exactly its cells: (10, 1000) stays and (9, 1000) becomes nodata. For 500 it gives 250 and 247, because the integer division drops the half, so (3, 250) lies on the circle and stays while (2, 250) is dropped.

The ragged row bounds need only the size in their formula. Row 1 runs from column 2 to 1999 with 2000 columns and from 2 to 499 with 500. They cut at most 39 columns on the left and 29 on the right, so even a grid of 250 columns keeps long rows. The cut is relatively larger there, which is one reason to count cells instead of assuming a fixed share of the square.

Times of different sizes are hard to compare by eye, so Setup counts the cells that lie both inside the circle and inside the bounds of their row, and the timing function passes iterations times that count to SetItemsProcessed. The library then prints items per second. The row bounds do matter for the count: in row 1039 of the 2000 grid the bounds start at column 40, while the circle already reaches column 11. I assume that AggregateGrid skips nodata cells; if it only tests them, the rate is still a consistent measure, just per active cell.

For S() I considered a map with one Setup per size, but a Setup of 2000 owns six matrices of about 32 MB each, and a model and a diagnostics log besides. Keeping several alive would hold memory and cached pages that have nothing to do with the run being timed. So S(size) keeps a single Setup, returns it when the size matches, and otherwise destroys it before building the next. The explicit reset matters, because assigning the result of make_unique directly would construct the new Setup while the old one still exists.

The static pointer is initialised with the first Setup rather than starting empty. Any function-local statics that the framework creates during that first construction then still outlive the pointer at exit, as they do with the present static object. The replacement happens before the timing loop, so it never enters a measurement. Each Setup gets its own scratch folder, since BenchScratchDir makes a new one for every call, and its destructor removes it.

The names are the other constraint. Giving BM_AggregateGrid a third argument would turn code:30/threads:1 into a longer name and break the match with saved results. Instead, the present body becomes a function that takes the size, BM_AggregateGrid calls it with kSize, and a second benchmark, BM_AggregateGridSize, calls it with its third argument. The old benchmark cannot simply read state.range(2), because its registration has no such argument. A name filter of plain BM_AggregateGrid will also select the new benchmark, which seems right to me.

The order of the arguments deserves care. ArgsProduct advances its first list fastest, so a size in first place would make S() rebuild the whole Setup for nearly every run. With the size last, both thread counts of one size run one after the other, and the Setup is rebuilt once per size. I choose 1000, 500 and 250, because the existing runs with write code 330 already cover 2000 and now carry the same rate. The new runs use microseconds, since a pass over a 250 x 250 grid probably takes a small fraction of a millisecond.

BM_WriteCodeZero keeps its grid and its name, and only has to ask for S(kSize). I leave the per-cell rate out there, because that benchmark is the counterpart with write code 0 and its nanosecond unit suggests that the call returns without visiting the cells. A rate per cell would be meaningless for it.

A check should list the benchmarks and confirm that the eight BM_AggregateGrid names and the BM_WriteCodeZero name are unchanged, with six new names beside them. A short run of everything, ideally under an address checker, should then cross the size changes, since that is where a release with the wrong dimensions would surface. Finally, the 2000 grid should still have its first active cell of column 1000 in row 10.

@@ -1,10 +1,11 @@
-// One step of AggregateGrid over a 2000 x 2000 grid (a date inside a month, so only the accumulation
+// One step of AggregateGrid over a grid of 2000 x 2000 or fewer cells (a date inside a month, so only the accumulation
 // runs): all accumulations of a write code in one pass over the cells.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Times one AggregateGrid call for several write codes and thread counts, next to the same call
-// with write code 0. Both benchmarks share one Setup, built when S() is first called, which owns
+// Times one AggregateGrid call for several write codes, thread counts and grid sizes, next to the same call
+// with write code 0. The benchmarks share one Setup, which S() replaces for another grid size and which owns
 // the grids, the registry and the model. Before its loop each benchmark replaces registry entry 7,
 // since the write code is handed over at registration. Entry 7 borrows the grid kept in registry
 // slot 6, so no further matrix is allocated for it.
@@ -27,6 +28,8 @@
 };
 
 struct Setup {
+  const int size;  // rows and columns of every grid
+  long cells = 0;  // cells inside both the circle and the bounds of their row
   std::string dir;
   std::ostringstream console;
   DiagnosticsLog* log;
@@ -36,16 +39,16 @@
   std::vector<double**> grids;
 
   double** NewGrid(double value) {
-    double** g = model->matrix(1, kSize, 1, kSize, kSize);
-    for (int r = 1; r <= kSize; ++r)
-      for (int c = 1; c <= kSize; ++c) g[r][c] = value;
+    double** g = model->matrix(1, size, 1, size, size);
+    for (int r = 1; r <= size; ++r)
+      for (int c = 1; c <= size; ++c) g[r][c] = value;
     // Remembered here so that the destructor can free the matrix; registering a grid does not pass
     // on this duty.
     grids.push_back(g);
     return g;
   }
 
-  Setup() {
+  explicit Setup(int gridSize) : size(gridSize) {
     dir = BenchScratchDir("aggregate");
     log = new DiagnosticsLog(dir + "/diag.xml", DiagnosticsLog::FATAL, &console);
     model = new BenchModel(log);
@@ -53,31 +56,35 @@
     // The model gets raw pointers into the vectors registry and extents, so neither may be resized
     // while the model lives.
     m.registry = registry.data();
-    m.ncols = m.nrows = kSize;
+    m.ncols = m.nrows = size;
     m.cellsize = 100;
     m.outputDirectory = dir + "/";
-    extents.assign(kSize + 1, RowExtent{1, kSize});
+    extents.assign(size_t(size) + 1, RowExtent{1, size});
     // Ragged bounds, so that rows differ in length: row 1 runs from column 2 to 1999, row 40 from
-    // column 1 to 1990.
-    for (int r = 1; r <= kSize; ++r) extents[size_t(r)] = {1 + r % 40, kSize - r % 30};
+    // column 1 to 1990, when the size is 2000.
+    for (int r = 1; r <= size; ++r) extents[size_t(r)] = {1 + r % 40, size - r % 30};
     m.rowExtents = extents.data();
     double** zone = NewGrid(1);
     double** regions = NewGrid(0);
-    // Cells outside a circle of radius 990 around (1000, 1000) become nodata in both grids: (10,
-    // 1000) lies exactly on the circle and stays, (9, 1000) is dropped.
-    for (int r = 1; r <= kSize; ++r)
-      for (int c = 1; c <= kSize; ++c)
-        if ((r - 1000) * (r - 1000) + (c - 1000) * (c - 1000) > 990 * 990) zone[r][c] = regions[r][c] = -9999;
-    m.RegisterGrid(1, "zone", zone, nullptr, 1, RegistryGridName{"zone"}, 0, 1, kSize);
-    m.RegisterGrid(2, "mpi", regions, nullptr, 1, RegistryGridName{"MPIRegions"}, 0, 1, kSize);
-    m.RegisterGrid(3, "vs", NewGrid(1), nullptr, 1, RegistryGridName{"VegetationStart1"}, 0, 1, kSize);
-    m.RegisterGrid(4, "vp", NewGrid(-1), nullptr, 1, RegistryGridName{"VegetationStop1"}, 0, 1, kSize);
-    m.RegisterGrid(5, "vd", NewGrid(10), nullptr, 1, RegistryGridName{"VegetationDuration1"}, 0, 1, kSize);
+    // Cells outside a circle around the centre become nodata in both grids. With size 2000 its radius
+    // is 990 around (1000, 1000): (10, 1000) lies exactly on the circle and stays, (9, 1000) is dropped.
+    const int centre = size / 2, radius = size * 99 / 200;
+    for (int r = 1; r <= size; ++r)
+      for (int c = 1; c <= size; ++c)
+        if ((r - centre) * (r - centre) + (c - centre) * (c - centre) > radius * radius)
+          zone[r][c] = regions[r][c] = -9999;
+        else if (c >= 1 + r % 40 && c <= size - r % 30)
+          ++cells;
+    m.RegisterGrid(1, "zone", zone, nullptr, 1, RegistryGridName{"zone"}, 0, 1, size);
+    m.RegisterGrid(2, "mpi", regions, nullptr, 1, RegistryGridName{"MPIRegions"}, 0, 1, size);
+    m.RegisterGrid(3, "vs", NewGrid(1), nullptr, 1, RegistryGridName{"VegetationStart1"}, 0, 1, size);
+    m.RegisterGrid(4, "vp", NewGrid(-1), nullptr, 1, RegistryGridName{"VegetationStop1"}, 0, 1, size);
+    m.RegisterGrid(5, "vd", NewGrid(10), nullptr, 1, RegistryGridName{"VegetationDuration1"}, 0, 1, size);
     double** values = NewGrid(0);
     // Values from 0 to 0.999 that change from cell to cell; cell (1, 1) gets 0.001 * 48 = 0.048.
-    for (int r = 1; r <= kSize; ++r)
-      for (int c = 1; c <= kSize; ++c) values[r][c] = 0.001 * ((r * 31 + c * 17) % 1000);
-    m.RegisterGrid(6, "values.grd", values, nullptr, 1, RegistryGridName{"values"}, 0, 1, kSize);
+    for (int r = 1; r <= size; ++r)
+      for (int c = 1; c <= size; ++c) values[r][c] = 0.001 * ((r * 31 + c * 17) % 1000);
+    m.RegisterGrid(6, "values.grd", values, nullptr, 1, RegistryGridName{"values"}, 0, 1, size);
     m.SetEndDate(2100, 1, 1, 0);
     m.year = 2010, m.month = 6, m.day = 15, m.hour = 12;
   }
@@ -85,7 +92,7 @@
     // Entry 7 goes first because it borrows a matrix that the loop below frees. The matrices are
     // freed through the model, so the model must still exist then.
     model->UnregisterGrid(7);
-    for (double** g : grids) model->FreeMatrix(g, 1, kSize, 1, kSize);
+    for (double** g : grids) model->FreeMatrix(g, 1, size, 1, size);
     delete model;
     delete log;
     std::error_code ec;
@@ -93,28 +100,40 @@
   }
 };
 
-Setup& S() {
-  static Setup setup;
-  return setup;
+// The Setup of this size. The one of another size goes before the new one is built, so that the memory of
+// two never adds up.
+Setup& S(int size) {
+  static std::unique_ptr<Setup> setup = std::make_unique<Setup>(size);
+  if (setup->size != size) {
+    setup.reset();
+    setup = std::make_unique<Setup>(size);
+  }
+  return *setup;
 }
 
 // state.range(0): write code; state.range(1): threads (0: the OpenMP default).
-void BM_AggregateGrid(benchmark::State& state) {
-  Setup& s = S();
+void TimeAggregateGrid(benchmark::State& state, int size) {
+  Setup& s = S(size);
   modelobject& m = *s.model;
   // Read before the count is changed, so that it can be restored after the loop and reported when
   // the argument is 0.
   const int defaultThreads = omp_get_max_threads();
   if (state.range(1) > 0) omp_set_num_threads(int(state.range(1)));
   m.UnregisterGrid(7);
-  m.RegisterGrid(7, "agg.grd", s.registry[6].grid, nullptr, 1, RegistryGridName{"agg"}, int32_t(state.range(0)), 1, kSize);
+  m.RegisterGrid(7, "agg.grd", s.registry[6].grid, nullptr, 1, RegistryGridName{"agg"}, int32_t(state.range(0)), 1, size);
   for (auto _ : state) m.AggregateGrid(7, 1, false);
   omp_set_num_threads(defaultThreads);
   state.counters["threads"] = state.range(1) > 0 ? double(state.range(1)) : double(defaultThreads);
+  state.SetItemsProcessed(state.iterations() * s.cells);
 }
 
+void BM_AggregateGrid(benchmark::State& state) { TimeAggregateGrid(state, kSize); }
+
+// state.range(2): rows and columns of the grid.
+void BM_AggregateGridSize(benchmark::State& state) { TimeAggregateGrid(state, int(state.range(2))); }
+
 void BM_WriteCodeZero(benchmark::State& state) {
-  Setup& s = S();
+  Setup& s = S(kSize);
   modelobject& m = *s.model;
   m.UnregisterGrid(7);
   m.RegisterGrid(7, "agg.grd", s.registry[6].grid, nullptr, 1, RegistryGridName{"agg"}, 0, 1, kSize);
@@ -130,3 +149,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_WriteCodeZero)->Unit(benchmark::kNanosecond);
+// ArgsProduct advances its first list fastest: with the size last, the Setup is rebuilt once per size.
+BENCHMARK(BM_AggregateGridSize)
+    ->ArgsProduct({{330}, {1, 0}, {1000, 500, 250}})
+    ->ArgNames({"code", "threads", "size"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
